PlotCanvas can stack several axes in one figure, and the navigation toolbar records its history for the whole figure, yet the toolbar tests run on a figure with a single axes. A zoom or pan that also moved the neighbouring axes, or a history step that restored one axes and forgot the other, would pass unnoticed. Please cover a figure with two stacked axes: zoom and pan affect the axes under the mouse, back, forward and home restore both, and the coordinate text follows the mouse between them. The existing single-axes tests should keep their setup and checks.

The fixture builds its canvas with a fixed row count of 1, and its helpers `at()` and `view()` call `canvas.axes()` without an index, which means the top axes. No test in this fixture can therefore ask what happens to a second axes, because there is none.

That matters because the toolbar's contract goes beyond one axes. A PlotCanvas takes a `rows` argument and stacks that many axes with index 0 at the top, and a view in the toolbar's history holds a pair of x and y limits per axes. With one row, a history that stored or restored the first axes alone would look correct. So would a zoom that wrote its rectangle into every axes.

I want the fixture to take the number of rows as an option, with 1 as the default. The constructor becomes `explicit NavigationToolbarTest(int rows = 1)` and passes `rows` to the canvas, while the figure size and the 100 dpi stay as they are. GoogleTest default-constructs each test class, so every `TEST_F` on the existing fixture still gets one row without any change to its body.

To pass `rows` on, the canvas has to be initialised in the constructor's initializer list instead of at its declaration. The member order stays the same: `canvas` is still declared above `toolbar`, so it is constructed first and destroyed last. The comments that explain this order remain true.

The helpers get an `index` parameter that defaults to 0. Under the present lines, `at(4, 40)` always maps through the top axes, whose line runs from (0, 0) to (10, 100). Under the new lines, `at(4, 40)` still does that, and `at(4, 40, 1)` maps the same numbers through the lower axes and lands in the lower data area. `view(1)` reads the lower limits in the same way.

The stacked setup goes into a small derived fixture, `StackedNavigationToolbarTest`, which passes 2 to the base constructor, adds a line to the lower axes, draws again and keeps `lowerHome`. I considered building a second canvas and toolbar inside each new test instead, but that would repeat the resize, show and draw steps and bypass the helpers. Giving every test two rows would be worse, because it would shrink the data areas that the present pixel tolerances and layout fractions were written for.

The lower line runs from (0, 0) to (20, 50), deliberately different from the upper one. Limits follow the data with a 5 % margin on each side, so the upper home view is about -0.5 to 10.5 by -5 to 105, and the lower one is about -1 to 21 by -2.5 to 52.5. If both axes showed the same data, a test could confuse one with the other and still pass.

The first new test zooms in the lower axes from (4, 40) to (12, 10). The lower view should become roughly 4 to 12 by 10 to 40, while the upper view must equal `home` exactly, since nothing should touch it. The history should hold two entries, the home view and the zoomed one.

The tolerances in the stacked tests need some care. Two rows share 400 pixels of height, so a single pixel spans more data units along y than it does with one row. I allow 1.0 along y for the lower axes and 2.0 for the upper one, whose y range is twice as large, and 0.1 along x. Where an axes should be untouched or restored from the history, I compare exactly, because a tolerance there could hide a small unwanted change.

The second test is the one that exercises the history as a whole. It zooms the upper axes, then the lower one, which should leave three entries with the shown view at position 2. One step back should undo the lower zoom and keep the upper one. A second step should bring both axes home at position 0 and disable back. Two steps forward should show both zooms again and disable forward, and home should then reset both axes in one step. I also check that the lower zoom really differs from `lowerHome`, so that the comparisons after each step carry some meaning.

Here `history_position()` is useful beside the limits. It separates a step that moves to the right entry but restores the wrong limits from one that moves to the wrong entry, so a failure points at the cause. Positions count from zero: the toolbar starts with -1 before any view is recorded, so the third view sits at 2. I do not check the position of an empty history, since these tests have no need of it.

The third test pans. The press has to land on empty data area, as in the present pan test, so I start at (10, 10) in the lower axes, where the line passes through (10, 25). A drag of 100 pixels to the left must move the lower x limits by more than 2 units. The lower data area is narrower than 500 pixels and shows about 22 units, so the shift is at least about 4.4. The width must stay the same, the upper view must equal `home`, and back must return the lower axes to `lowerHome`.

The last test covers the coordinate text. Hovering over (5, 40) in the lower axes should report about those numbers, and moving up to (7, 30) in the top axes should report that point. A read-out tied to the first axes would convert the lower pixel through the upper limits and give a y value below the upper view, so the check would fail.

The redraw before the second zoom deserves a note. With the tight layout, the margins fit the tick labels, so a zoom in one axes can shift the data areas of both. Calling `canvas.draw()` first makes `at()` map through the layout that is actually shown. I leave out drags that begin in one axes and end in the other, because how the toolbar clips such a rectangle still has to be checked before a test can pin it down. The toolbar itself needs no change: its declared behaviour should already satisfy these cases.

@@ -1,5 +1,5 @@
 // The navigation toolbar: its actions, pan and zoom with their view history, the layout and
-// options dialogs, and saving the figure.
+// options dialogs, and saving the figure. Navigation is tested on one axes and on two stacked ones.
 #include "PlotMouse.h"
 
 #include "plot/Axes.h"
@@ -32,14 +32,15 @@
 
 // Fixture with a 500x400 canvas showing one line from (0, 0) to (10, 100) and a toolbar attached
 // to it; `home` keeps the limits of the first draw so that later views can be compared back to it
-// exactly.
+// exactly. `rows` is the number of stacked axes; the line and `home` belong to the top one.
 class NavigationToolbarTest : public ::testing::Test
 {
 protected:
     // `toolbar` is built from `&canvas` in the initializer list; this works because `canvas` is
     // declared above `toolbar` and so is constructed first.
-    NavigationToolbarTest()
-        : toolbar(&canvas)
+    explicit NavigationToolbarTest(int rows = 1)
+        : canvas(QSizeF(5.0, 4.0), rows, nullptr, 100.0)
+        , toolbar(&canvas)
     {
         // The 500x400 pixel size is what the layout test relies on when it checks margins as
         // fractions of the width and height.
@@ -54,14 +55,37 @@
     // Maps a data point to widget pixels through the axes' current limits, so that drags can be
     // written in data units. Once the view changes, the same data point lands on a different
     // pixel.
-    QPointF at(double x, double y) const { return canvas.axes().data_to_pixel(QPointF(x, y)); }
+    // `index` picks the axes here and in `view()`, 0 being the top one.
+    QPointF at(double x, double y, int index = 0) const
+    {
+        return canvas.axes(index).data_to_pixel(QPointF(x, y));
+    }
     QWidget *plot() const { return canvas.custom_plot(); }
-    std::pair<Axes::Limits, Axes::Limits> view() const { return {canvas.axes().xlim(), canvas.axes().ylim()}; }
+    std::pair<Axes::Limits, Axes::Limits> view(int index = 0) const
+    {
+        return {canvas.axes(index).xlim(), canvas.axes(index).ylim()};
+    }
 
     // Declared before `toolbar`, so it is constructed before it and destroyed after it.
-    PlotCanvas canvas{QSizeF(5.0, 4.0), 1, nullptr, 100.0};
+    PlotCanvas canvas;
     NavigationToolbar toolbar;
     std::pair<Axes::Limits, Axes::Limits> home;
+};
+
+// The same figure with a second axes below the first, showing a line from (0, 0) to (20, 50). The
+// lines differ so that the limits of one axes cannot pass for those of the other.
+class StackedNavigationToolbarTest : public NavigationToolbarTest
+{
+protected:
+    StackedNavigationToolbarTest()
+        : NavigationToolbarTest(2)
+    {
+        canvas.axes(1).line(std::vector<double>{0, 20}, std::vector<double>{0, 50});
+        canvas.draw();
+        lowerHome = view(1);
+    }
+
+    std::pair<Axes::Limits, Axes::Limits> lowerHome;
 };
 
 // Reads at most `n` bytes from the start of the file. A file that cannot be opened gives an empty
@@ -195,6 +219,55 @@
     EXPECT_EQ(view(), before);
 }
 
+TEST_F(StackedNavigationToolbarTest, ZoomLeavesTheOtherAxesAlone)
+{
+    toolbar.zoomAction->trigger();
+    plot_mouse::drag(plot(), at(4, 40, 1), at(12, 10, 1));
+    // Stacked axes share the height, so a pixel spans more along y and the tolerance is wider.
+    EXPECT_NEAR(view(1).first.first, 4.0, 0.1);
+    EXPECT_NEAR(view(1).first.second, 12.0, 0.1);
+    EXPECT_NEAR(view(1).second.first, 10.0, 1.0);
+    EXPECT_NEAR(view(1).second.second, 40.0, 1.0);
+    EXPECT_EQ(view(), home);
+    EXPECT_EQ(toolbar.history_size(), 2);
+}
+
+TEST_F(StackedNavigationToolbarTest, HistoryRestoresTheViewsOfBothAxes)
+{
+    toolbar.zoomAction->trigger();
+    plot_mouse::drag(plot(), at(2, 80), at(6, 20));
+    const auto upperZoomed = view();
+    // The zoom may change the tick labels and with them the layout that `at()` maps through.
+    canvas.draw();
+    plot_mouse::drag(plot(), at(4, 40, 1), at(12, 10, 1));
+    const auto lowerZoomed = view(1);
+    EXPECT_NE(lowerZoomed, lowerHome);
+    EXPECT_EQ(toolbar.history_size(), 3);
+    EXPECT_EQ(toolbar.history_position(), 2);
+
+    // The first step back undoes the lower zoom only, the second one the upper zoom as well.
+    toolbar.backAction->trigger();
+    EXPECT_EQ(toolbar.history_position(), 1);
+    EXPECT_EQ(view(), upperZoomed);
+    EXPECT_EQ(view(1), lowerHome);
+    toolbar.backAction->trigger();
+    EXPECT_EQ(toolbar.history_position(), 0);
+    EXPECT_EQ(view(), home);
+    EXPECT_EQ(view(1), lowerHome);
+    EXPECT_FALSE(toolbar.backAction->isEnabled());
+
+    toolbar.forwardAction->trigger();
+    toolbar.forwardAction->trigger();
+    EXPECT_EQ(view(), upperZoomed);
+    EXPECT_EQ(view(1), lowerZoomed);
+    EXPECT_FALSE(toolbar.forwardAction->isEnabled());
+
+    // Home resets both axes in one step.
+    toolbar.homeAction->trigger();
+    EXPECT_EQ(view(), home);
+    EXPECT_EQ(view(1), lowerHome);
+}
+
 TEST_F(NavigationToolbarTest, PanDragsTheViewAndRecordsIt)
 {
     toolbar.panAction->trigger();
@@ -209,6 +282,19 @@
     EXPECT_EQ(toolbar.history_size(), 2);
     toolbar.homeAction->trigger();
     EXPECT_EQ(view(), home);
+}
+
+TEST_F(StackedNavigationToolbarTest, PanLeavesTheOtherAxesAlone)
+{
+    toolbar.panAction->trigger();
+    const QPointF from = at(10, 10, 1); // off the lower line, which passes through (10, 25)
+    plot_mouse::drag(plot(), from, from + QPointF(-100, 0));
+    const auto panned = view(1);
+    EXPECT_GT(panned.first.first, lowerHome.first.first + 2.0);
+    EXPECT_NEAR(panned.first.second - panned.first.first, lowerHome.first.second - lowerHome.first.first, 1e-9);
+    EXPECT_EQ(view(), home);
+    toolbar.backAction->trigger();
+    EXPECT_EQ(view(1), lowerHome);
 }
 
 TEST_F(NavigationToolbarTest, ShowsTheDataCoordinatesUnderTheMouse)
@@ -225,6 +311,21 @@
     // to be empty.
     plot_mouse::move(plot(), QPointF(2, 2), Qt::NoButton);
     EXPECT_EQ(toolbar.location_text(), QString());
+}
+
+TEST_F(StackedNavigationToolbarTest, ShowsTheCoordinatesOfTheAxesUnderTheMouse)
+{
+    const QRegularExpression form(QStringLiteral("^x=(\\S+)  y=(\\S+)$"));
+    plot_mouse::move(plot(), at(5, 40, 1), Qt::NoButton);
+    const QRegularExpressionMatch lower = form.match(toolbar.location_text());
+    ASSERT_TRUE(lower.hasMatch()) << toolbar.location_text().toStdString();
+    EXPECT_NEAR(lower.captured(1).toDouble(), 5.0, 0.1);
+    EXPECT_NEAR(lower.captured(2).toDouble(), 40.0, 1.0);
+    plot_mouse::move(plot(), at(7, 30), Qt::NoButton);
+    const QRegularExpressionMatch upper = form.match(toolbar.location_text());
+    ASSERT_TRUE(upper.hasMatch()) << toolbar.location_text().toStdString();
+    EXPECT_NEAR(upper.captured(1).toDouble(), 7.0, 0.1);
+    EXPECT_NEAR(upper.captured(2).toDouble(), 30.0, 2.0);
 }
 
 TEST_F(NavigationToolbarTest, SavesPngPdfAndSvgAndExplainsWhatCannotBeSaved)
